Captured output that is cut short can end in the middle of a UTF-8 character. This happens when a program writes more than MaxOutput and the limit falls inside a multi-byte character, and also when a program is stopped or dies from a signal partway through writing one. Whoever displays or decodes the text then gets a broken last character that the program never meant to print. In both cases the output should end before the unfinished character, and nothing that arrives after the limit was exceeded may be added. Output of a program that ends normally within the limit must stay byte for byte as it came.

Collect treats the program's output purely as bytes. It computes the room left under MaxOutput, sets Truncated when the chunk is larger than that room, and appends as many bytes as fit. That is right for limiting memory, but the limit is a byte count and has no relation to character boundaries. If the output is UTF-8 and contains anything beyond ASCII, the last kept byte can be the first or second byte of a longer character.

Take 10 bytes of room and a chunk of 25 bytes made of nine ASCII letters, the euro sign (0xE2 0x82 0xAC) and 13 more letters. Today the first 10 bytes are kept, so Output ends with a lone 0xE2. Under the new lines the same 10 bytes are appended first, then the one unfinished byte is taken off again, and Output ends with the ninth letter, one byte short of MaxOutput. Truncated is true in both cases.

The second way to get half a character is through Finished. When the program is killed, whether by Stop or by some other signal, the last thing it wrote may be part of a character, because programs usually flush fixed-size buffers that ignore character boundaries. Finished collects what is left and hands it on as it is. If Output is "ok " followed by 0xF0 0x9F, the handler receives five bytes today, and it should receive the three bytes of "ok ".

Both cases need the same question answered: how many bytes at the end start a character without completing it? I put that into one small function, IncompleteTail, in an unnamed namespace. It looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has its lead byte among the last three. It skips continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes present. For 0xE2 0x82 it finds a lead byte that announces three bytes with only two there, and returns 2. For the complete 0xE2 0x82 0xAC it returns 0.

I could instead decode the text with Qt and encode it again, which would also remove a broken end. That would replace every invalid byte elsewhere in the output with a replacement character, and it would copy a text that can be as large as MaxOutput. The defect is confined to the end, so I look only at the end.

In Collect the check has to run on run_.Output after the append, not on the incoming chunk. A character can begin in one chunk and continue in the next. Suppose Output has reached exactly MaxOutput and ends with 0xE2 0x82, and the next chunk starts with 0xAC. When the earlier chunk arrived nothing had been dropped, so there was no reason to trim. Now room is 0, the append adds nothing, and Truncated becomes true. Only the tail of Output shows that two bytes belong to a character that can no longer be completed, so both go.

Trimming brings a new hazard. Today a truncated Output is exactly MaxOutput bytes long, so every later chunk finds room equal to 0. After trimming, up to three bytes of room are free again, and the next chunk would put its first bytes there, joining text from much further on to the cut. Collect therefore returns early once Truncated is set. The read from process_ still comes before that return, because otherwise the QProcess would go on buffering everything the program writes, and the limit would no longer protect memory.

The comment about underflow also has to change. It argues that Output only ever grows in Collect, which stops being true once bytes are taken off the end. The subtraction remains safe for a simpler reason: no append takes Output past MaxOutput, and trimming only makes it shorter. I keep the example with 10 bytes of room in that comment, since it still describes the append correctly.

In Finished I make the trimming depend on Crashed. SIGKILL ends a process by a signal, so a run that Stop really ended arrives with CrashExit, and the one condition covers both a stop and a crash. If a program exits normally just before the kill reaches it, it chose its own last byte, and its output is left alone. The same holds for any normal exit within the limit: a program that deliberately prints an odd byte at the end and then exits is not cut short, so nothing is removed. Truncated is not set for a trimmed crash, because it means that the limit was exceeded.

Output that is not UTF-8 deserves a thought. Stray continuation bytes and bytes such as 0xFF, which cannot start a character, count as 0 and stay. In a Latin-1 text, a final 0xE9 looks like the start of a three-byte character and would be dropped, but only when the output was already cut short by the limit or a signal. I accept the loss of one character there, since the end of such a text is arbitrary anyway. ASCII output keeps its full MaxOutput bytes, so a check that relies on that length with plain letters should still hold.

Tests should pin down a limit that falls inside a two-, three- and four-byte character, and one that falls exactly after a complete character, where nothing may be trimmed. Another should let a program keep writing well past the limit and confirm that the end of Output is the text just before the cut, which guards the early return. For the signal case, a script can print "ok " and the first two bytes of a four-byte character and then kill itself, giving "ok ". The same script with a normal exit must give all five bytes.

@@ -5,6 +5,9 @@
  * Stop and Abandon both kill the whole process group through KillGroup. Stop lets Finished report
  * the end, while Abandon disconnects the signals first and waits, so nothing is reported. pid_ is
  * nonzero only from a successful Start until Finished.
+ * Output that is cut short, by MaxOutput or by a signal that ends the program, does not stop inside
+ * a UTF-8 character: IncompleteTail counts the bytes of an unfinished one at the end, and Collect
+ * and Finished drop them.
  */
 #include "app/CapturedProcess.h"
 
@@ -15,6 +18,31 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it, from
+// 0 to 3. Example: the letter a followed by 0xE2 0x82 gives 2, because 0xE2 announces three bytes
+// and only two are there. Bytes that cannot begin a character, and continuation bytes without a
+// lead byte, are not UTF-8 and count as 0, so they stay in the output as they came.
+size_t IncompleteTail(const std::string& text) {
+  // A character has at most four bytes, so an unfinished one has its lead byte among the last
+  // three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t count = 1; count <= reach; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // A continuation byte: the lead byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > count ? count : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TCapturedProcess::TCapturedProcess() = default;
 
@@ -87,18 +115,30 @@
 }
 
 void TCapturedProcess::Collect() {
+  // Read even when nothing more is kept, so that the QProcess does not buffer the rest.
   const QByteArray bytes = process_->readAllStandardOutput();
-  // Cannot underflow, because Output only ever grows here and never past MaxOutput. Example: with
-  // 10 bytes of room and 25 arriving, Truncated is set and the first 10 are kept.
+  // Once truncated, Output can be a few bytes short of MaxOutput. A later chunk must not fill that
+  // gap, because its text does not follow on from the cut.
+  if (run_.Truncated) return;
+  const size_t size = static_cast<size_t>(bytes.size());
+  // Cannot underflow, because the append below never takes Output past MaxOutput. Example: with
+  // 10 bytes of room and 25 arriving, Truncated is set and the first 10 are appended.
   const size_t room = MaxOutput - run_.Output.size();
-  if (static_cast<size_t>(bytes.size()) > room) run_.Truncated = true;
-  run_.Output.append(bytes.constData(), std::min(room, static_cast<size_t>(bytes.size())));
+  run_.Output.append(bytes.constData(), std::min(room, size));
+  if (size <= room) return;
+  run_.Truncated = true;
+  // Checked on Output and not on the chunk: the character at the cut may have begun in an earlier
+  // chunk, and with no room left this chunk added nothing at all.
+  run_.Output.resize(run_.Output.size() - IncompleteTail(run_.Output));
 }
 
 void TCapturedProcess::Finished(int exitCode, QProcess::ExitStatus status) {
   Collect();
   run_.ExitStatus = exitCode;
   run_.Crashed = status == QProcess::CrashExit;
+  // A signal, the one from Stop included, can end the program between the bytes of a character.
+  // After a normal exit the last bytes are what the program meant to write, so they are kept.
+  if (run_.Crashed) run_.Output.resize(run_.Output.size() - IncompleteTail(run_.Output));
   pid_ = 0;
   // The QProcess is released after this signal has returned, never inside it.
   process_.release()->deleteLater();
